When extractZip is given an entry to put in place last, that entry's presence is meant to say that the others are there. This holds when the program is killed, but not when the machine loses power: the order of the moves is never forced to the disk, so the last entry can survive while others, or a new folder holding them, are gone. Make the order hold across a power loss as far as the file system allows. If the disk reports a failure while saving the others' places, leave the last entry out and count it as skipped. Other results stay the same.

The final loop in extractZip moves every staged file to its target with fs::rename. A stable_partition first shifts the entry named by lastInPlace to the end of staged, and othersInPlace keeps that entry back when an earlier rename failed. The header promises callers that the presence of this entry says the others are in place. The catalogue download relies on this order, because it passes its first part as the last entry.

That promise holds for a killed process, because the kernel keeps completed renames whatever happens to the program. It does not hold for a power loss. A rename changes the listing of a folder, and that listing stays in memory until the file system writes it out. POSIX gives no order between renames in different folders unless the program calls fsync on those folders, and the present loop never does.

The same gap exists for folders. The present code calls fs::create_directories for a folder entry or for the parent of a file and only looks at ec afterwards. A new folder is itself a name in the folder above it. If that name does not reach the disk, the folder can be lost with everything that was renamed into it, however carefully the contents of the files were written.

Take a destination of /data/res that already exists, an archive with 1.ini and parts/2.ini, and 1.ini as the last entry. Today the code creates /data/res/parts, renames parts/2.ini, then renames 1.ini, and returns unpacked true with skipped 0. If power fails shortly after, the disk may hold 1.ini in /data/res while 2.ini is absent from parts. A reader that trusts 1.ini then takes an incomplete set for a complete one.

With the new code, creating parts records /data/res as a changed folder, and renaming 2.ini records /data/res/parts. Both are synced before 1.ini moves. The rename of 1.ini records /data/res again, and a second sync follows. The result is still unpacked true with skipped 0, but whenever 1.ini is on the disk after a power loss, the folder parts and its 2.ini are there too, provided the file system honours fsync on folders.

I collect the folders in a std::set rather than calling fsync after each rename. The only order that matters is that all the others come before the last entry, so one sync per distinct folder at that boundary is enough. An archive with forty files in one existing folder costs one folder sync for the others and one for the named entry, not forty. A plain sync() would also cover the boundary, but it flushes every file system of the machine, and it reports no error.

To record new folders I have to know which ones were missing before fs::create_directories runs, because the function only says whether it created something. createFolders therefore walks upwards from the wanted folder while fs::exists says no, and remembers the parent of each missing folder. The has_relative_path condition ends the walk at the root or at an empty path. The parents enter the set only when the creation succeeded, so a blocked folder entry adds nothing to it and is skipped through ec as before.

Relative destinations need care. If the destination is res and does not exist yet, the parent of res is an empty path, which open would refuse. syncFolder opens "." in that case, since the new name res lies in the current folder. Without this, the call would fail with ENOENT, and an ordinary first unpacking into a relative folder would wrongly withhold its last entry.

The harder question is what counts as a failed sync. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder may be writable without being readable, so that open gives EACCES. Unpacking into such places works today, and refusing the last entry there would break it for no gain. I accept these three cases as the best that can be had. Any other error, such as EIO, means that the listing may not be on the disk.

When the first sync fails in that way, the named entry must stay out, because its presence would claim something that is not certain. In the example above, an EIO on /data/res/parts leaves 2.ini renamed, removes the temporary file of 1.ini, and returns unpacked true with skipped 1, so complete() is false. That is one skip fewer than a caller gets today when the last entry is withheld because another file could not take its place.

The second sync, after the named entry, is different. If it fails, the entry may be missing after a power loss, and a reader then sees an unfinished set, which is the safe direction. So I ignore its outcome. For an archive unpacked without a named entry, the first sync still runs, but its failure has nothing to withhold, and the count stays as it is now. I prefer this to inventing a skipped entry when every file did take its place.

Two sync points and two ways of leaving a file out would crowd the existing loop, where isLast and ec are already mixed in one condition. I move this stage into putInPlace, which handles the others first, syncs, and then handles the named entry. It uses the iterator that std::stable_partition returns as the boundary. With an empty last, the predicate is true for all files, so the second loop has nothing to do.

Duplicate names deserve a check, since an archive can hold the named entry twice. Today both copies move in archive order, and once one of them fails, the following ones are left out and counted. The second loop keeps that by assigning the outcome of place to othersInPlace. Each failed rename still unlinks its temporary file and adds one to the count, and the returned number is added to the skips that reading the archive already produced.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. Unpacking into a missing nested folder, into a relative folder, and with a last entry should all be complete. A directory standing at the target of another file should still keep the last entry out, giving skipped 2 for those two files. The order of the fsync and rename calls would need a system call trace or an injected failure to check.

@@ -2,11 +2,14 @@
 #include "platform/zip_extract.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <minizip/unzip.h>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +64,39 @@
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// Writes the listing of `folder` to the disk: the names renamed into it and the folders made in
+// it. A folder one may write to but not read and a file system that cannot sync folders are
+// accepted as they are; any other failure gives false.
+bool syncFolder(const fs::path& folder) {
+    // The parent of a relative path of one part is empty and means the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return ok;
+}
+
+// Syncs every folder in `changed` and empties it; false when one of them failed.
+bool syncFolders(std::set<fs::path>& changed) {
+    bool ok = true;
+    for (const fs::path& folder : changed)
+        if (!syncFolder(folder)) ok = false;
+    changed.clear();
+    return ok;
+}
+
+// Creates `folder` and the missing ones above it. The parent of each new folder goes into
+// `changed`: until its listing is on the disk, a power loss can take the new folder away with
+// everything in it.
+void createFolders(const fs::path& folder, std::set<fs::path>& changed, std::error_code& ec) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+        parents.push_back(at.parent_path());
+    fs::create_directories(folder, ec);
+    if (!ec) changed.insert(parents.begin(), parents.end());
 }
 
 // Inflates the current entry into a temporary file beside `target`; its name, or empty when the
@@ -119,6 +155,45 @@
     fs::path target;
 };
 
+// Moves the staged files to their targets; returns how many were left out, their temporary files
+// removed. The file whose target is `last` goes after every other, and only when all of them took
+// their places and the folders in `changed` and those moved into are synced: so its presence
+// speaks for the others after a power loss too.
+int putInPlace(std::vector<StagedFile>& staged, const fs::path& last, std::set<fs::path>& changed) {
+    int leftOut = 0;
+    const auto leaveOut = [&](const StagedFile& file) {
+        unlink(file.temporary.c_str());
+        ++leftOut;
+    };
+    const auto place = [&](const StagedFile& file) {
+        std::error_code ec;
+        fs::rename(file.temporary, file.target, ec);
+        if (ec) {
+            leaveOut(file);
+            return false;
+        }
+        changed.insert(file.target.parent_path());
+        return true;
+    };
+    const auto named =
+        std::stable_partition(staged.begin(), staged.end(), [&](const StagedFile& file) {
+            return last.empty() || file.target != last;
+        });
+    bool othersInPlace = true;
+    for (auto file = staged.begin(); file != named; ++file)
+        if (!place(*file)) othersInPlace = false;
+    if (!syncFolders(changed)) othersInPlace = false;
+    for (auto file = named; file != staged.end(); ++file) {
+        if (othersInPlace)
+            othersInPlace = place(*file);
+        else
+            leaveOut(*file);
+    }
+    // Should this one fail, the named file may be missing later, which claims nothing false.
+    syncFolders(changed);
+    return leftOut;
+}
+
 } // namespace
 
 ZipExtraction extractZip(const std::string& archivePath, const std::string& destinationFolder,
@@ -130,6 +205,7 @@
     if (!zip) return result;
     bool failed = false;
     std::vector<StagedFile> staged;
+    std::set<fs::path> changed; // folders whose listing has yet to reach the disk
     std::error_code ec;
     int step = unzGoToFirstFile(zip);
     for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
@@ -153,7 +229,7 @@
             continue;
         }
         bool folderEntry = entryName.back() == '/' || entryName.back() == '\\';
-        fs::create_directories(folderEntry ? target : target.parent_path(), ec);
+        createFolders(folderEntry ? target : target.parent_path(), changed, ec);
         if (folderEntry) {
             // A file of the same name stands in the way: that entry is not unpacked.
             if (ec) ++result.skipped;
@@ -172,20 +248,8 @@
         for (const StagedFile& file : staged) unlink(file.temporary.c_str());
         return result;
     }
-    // The named entry goes last, and only after every other has taken its place.
     const fs::path last = lastInPlace.empty() ? fs::path() : destination / safeRelativePath(lastInPlace);
-    std::stable_partition(staged.begin(), staged.end(),
-                          [&](const StagedFile& file) { return last.empty() || file.target != last; });
-    bool othersInPlace = true;
-    for (const StagedFile& file : staged) {
-        const bool isLast = !last.empty() && file.target == last;
-        if (!isLast || othersInPlace) fs::rename(file.temporary, file.target, ec);
-        if ((isLast && !othersInPlace) || ec) {
-            unlink(file.temporary.c_str());
-            ++result.skipped;
-            othersInPlace = false;
-        }
-    }
+    result.skipped += putInPlace(staged, last, changed);
     result.unpacked = true;
     return result;
 }
